Someone editing a table in the browser sees only a column's name in the header, although a typed value has to fit the column's declared type. Hovering over a column's header should show its declared type, and whether it is a primary key or NOT NULL. The counter column needs no hint.

`headerData` answers only horizontal requests for `Qt::DisplayRole`. Any other role, `Qt::ToolTipRole` included, gets an empty `QVariant`, so a header can show the name of a column and nothing more about it. Yet a typed cell must fit the declared type: a varchar(n) column takes at most n characters, and a smallint only the numbers it can hold. The user probably learns the type only once a value has been refused.

The details are already in the model, because `Database::Column` carries `declaredType`, `primaryKey` and `notNull` beside `name`. Answering `Qt::ToolTipRole` in `headerData` is therefore enough, since a standard Qt header view asks its model for that role on hover. Putting the type into the display text would widen the headers and change what existing callers read for `Qt::DisplayRole`. I build the hint in a free function, `columnHint`, beside the other local helpers, because it needs only a column and nothing from the model's state.

Take a column `Nazwa` declared as "varchar (50)" that is neither a key nor NOT NULL, in section 2. The display role gives "Nazwa" now and still does afterwards. The tooltip role gives an empty `QVariant` now and will give "Nazwa: varchar (50)". An `ID` column declared "INTEGER" as a NOT NULL primary key will give "ID: INTEGER, klucz główny, NOT NULL". SQLite accepts columns without any declared type, so for an empty one the hint says "bez typu" instead of leaving a gap after the colon.

Section 0 is the counter and has no database column behind it, so it keeps "Lp" for display and gives no tooltip. A section past the last column must stay empty for both roles, so I check the bound before reading the column. A test should pin down the hint of a typed column, the empty tooltip of section 0, and the unchanged display names.

@@ -27,6 +27,20 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The header's tooltip: the name, the declared type and the constraints, as in
+// "ID: INTEGER, klucz główny, NOT NULL". SQLite allows a column without a type.
+QString columnHint(const Database::Column &column)
+{
+    QString hint = column.name + QStringLiteral(": ") +
+                   (column.declaredType.isEmpty() ? QStringLiteral("bez typu")
+                                                  : column.declaredType);
+    if (column.primaryKey)
+        hint += QStringLiteral(", klucz główny");
+    if (column.notNull)
+        hint += QStringLiteral(", NOT NULL");
+    return hint;
 }
 
 // Exact, case-sensitive match. The pointer points into columns and stays valid while that list is
@@ -363,12 +377,16 @@
 
 QVariant Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
+    // The counter has no database column behind it, so it has no tooltip.
     if (section == 0)
-        return QStringLiteral("Lp");
+        return role == Qt::DisplayRole ? QVariant(QStringLiteral("Lp")) : QVariant();
     // A section beyond the columns gets an empty QVariant.
-    return section - 1 < m_columns.size() ? QVariant(m_columns.at(section - 1).name) : QVariant();
+    if (section - 1 >= m_columns.size())
+        return QVariant();
+    const Database::Column &shown = m_columns.at(section - 1);
+    return QVariant(role == Qt::ToolTipRole ? columnHint(shown) : shown.name);
 }
 
 } // namespace TableBrowser
